When a step of the ranking tests fails, the failure says little more than the path, and for a screen that does not open it says nothing of its own. Finding the cause means going back to the screen files or a debugger. A failed press should tell what the screen holds where the path stops, or what state the object is in. A refused direct database access should tell whether the database is offline, and a screen that does not open should be named. A stored ranking entry that is not text should fail the test with its position and value, without ending it in an exception, and the other entries should still come back.

The fixture gives the ranking tests short calls, and those calls are where most of their failures surface. At present `press`, `db_put` and `db_get` all stream just the path into the assertion, so the output repeats what the test already says. `open` streams nothing at all, and `stored` has no assertion of its own for a bad entry. The information that would explain each failure is within reach at that moment, but it is lost.

The case for `press` is the strongest, because it can fail for two quite different reasons. Either `t.find(path)` returns null, or `widgets().press(*o)` returns false for an object that does exist. Both assertions stream the same `path`, so only the quoted expression and the line number tell them apart. In neither case does the reader learn which part of the path is wrong, or what is the matter with the object.

For a path that is not found, I want the longest leading part that does exist, followed by the names of its children. Suppose a test presses `g_notice/b_close` on a screen called `rank`, where `g_notice` holds `b_ok` and `t_text`. Today the message is `g_notice/b_close`. With `missing_object` it becomes `no object g_notice/b_close on screen rank; g_notice holds b_ok, t_text`, and the misspelt or renamed child is obvious.

The loop in `missing_object` cuts the path at its last slash, asks the screen for what remains, and moves to the slash before it if that is missing too. It has to stop when the slash is at position 0. Otherwise `cut - 1` would wrap round to `npos`, and `rfind` would find the same slash again without end. A plain name without a slash skips the loop and gets the names at the top of the screen. That list does not include deeper objects, which is a fair limit for a message that should stay readable.

`child_names` leaves out children whose `removed()` is true, because `Screen::find` never returns a removed object. Listing such a child would suggest a name that a lookup cannot reach. An object without remaining children reads as `nothing`, so the sentence still makes sense.

For an object that exists but does not take the press, `press_state` reports three facts: whether it is shown, what kind of widget it has, and whether that widget is interactable. When it is hidden, the nearest inactive object on the way up is named, since the object's own flag is often true while a panel above it is off. For a button `b_ok` under an inactive `g_notice`, the present text is `b_ok`, and the new one reads `b_ok does not take a press: hidden by g_notice, button, interactable`, assuming `widget_kind_name` spells the kind that way. I do not claim which of these facts made `press` return false, because that rule belongs to `WidgetInput`, so the message states what is true and leaves the conclusion to the reader.

`db_put` and `db_get` go straight to `real`, and the `Database` interface says that direct access fails while offline and also applies segment checks to the path. Those two causes call for different fixes, so `refusal` asks `offline()` and says which side it is on. When the database is online it says just that the path was refused, because the interface gives no further reason. A test that takes the database offline through the wrapper and forgets to bring it back gets its answer at once, since `FlakyDatabase` forwards `set_offline` to the inner database.

`stored` is a little different. It calls `get<std::string>()` on each element, and for an element such as the number `5` the JSON library throws a type error. That ends the test body with an exception whose text names neither the list nor the position. With `["850;150;abc", 5]` under `quorvel_rank/jewel/z_rank/rank`, the present code throws. The new code records `quorvel_rank/jewel/z_rank/rank entry 1 is not text: 5` and returns the one text entry. The test still fails, but its later checks run as well. A list that is absent or not an array keeps giving an empty vector, as it does now.

In `open` I name the screen, the game, the language and the assets folder that was searched. It would be tempting to add the name of the screen that is still open, because `open_screen_now` keeps the current one when it fails. However, `open` is usually the first step of a test, and `Engine::screen()` dereferences a pointer that may well be null before any screen has been loaded. A helper that crashes while explaining a failure is worse than a shorter message, so I stay with values that are certainly there. `press` does not have this problem, because `t.find` has already gone through the same screen by the time the message is built.

I considered writing all of this to a log, or dumping the whole object tree on failure. A log separates the explanation from the assertion it belongs to, and a full tree buries the one useful line. Streaming into the existing assertions keeps everything together, and it costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The helpers can live in the anonymous namespace as free functions, so the fixture's declarations stay as they are and the tests need no changes.

None of the conditions that are asserted change, and neither does whether a failure is fatal in `press`, `open`, `db_put` and `db_get`. A test that passes today therefore follows the same path and builds none of the new text. Only `stored` behaves differently, and only for input that already breaks the test by throwing.

If these messages get tests of their own, gtest's failure-capturing helpers would suit them. I would pin a path whose last name is missing, a path whose first name is missing, and a path starting with a slash, which guards the loop's end. A button under a hidden parent should name that parent, a write while offline should say so, and a ranking with one numeric entry should give one recorded failure along with the remaining entries.

@@ -4,6 +4,8 @@
  * swaps the wrapper into the engine's services and the destructor puts the real database back.
  * Seeding and checking go straight to the real one, so they neither use up planned failures nor
  * add to the read counts.
+ * When the database refuses a path, a stored entry is no text, a screen does not open or a press
+ * is not taken, the test's failure tells what the fixture found there.
  */
 #include "RankingFixture.h"
 
@@ -26,6 +28,46 @@
   return [done](const DbResult&) {
     if (done) done(DbResult{});
   };
+}
+
+// Why a direct read or write failed, as far as the database tells.
+std::string refusal(const Database& db, const std::string& path) {
+  return path + (db.offline() ? ": the database is offline" : ": refused by the database, which is online");
+}
+
+// The names a lookup can still find right under an object; removed children are left out.
+std::string child_names(const SceneObject& o) {
+  std::string s;
+  for (const auto& c : o.children())
+    if (!c->removed()) s += (s.empty() ? "" : ", ") + c->name;
+  return s.empty() ? "nothing" : s;
+}
+
+// For a path that leads nowhere: the longest leading part that exists and what it holds, or the
+// top of the screen when not even the first name is there.
+std::string missing_object(Screen& screen, const std::string& path) {
+  std::string text = "no object " + path + " on screen " + screen.name() + "; ";
+  // A slash at 0 has nothing before it, and going on from there would wrap round to the end.
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string parent = path.substr(0, cut);
+    if (SceneObject* o = screen.find(parent)) return text + parent + " holds " + child_names(*o);
+  }
+  return text + "the top level holds " + child_names(screen.root());
+}
+
+// What may keep an object from being pressed: the nearest hidden object from itself upwards, the
+// kind of its widget and whether that is interactable.
+std::string press_state(const SceneObject& o) {
+  std::string s = "shown";
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (!p->active) {
+      s = "hidden by " + p->name;
+      break;
+    }
+  }
+  if (!o.widget) return s + ", no widget";
+  s += std::string(", ") + widget_kind_name(o.widget->kind);
+  return s + (o.widget->interactable ? ", interactable" : ", not interactable");
 }
 
 }  // namespace
@@ -72,21 +114,29 @@
 RankingFixture::~RankingFixture() { t.engine().services().db = real; }
 
 void RankingFixture::db_put(const std::string& path, const nlohmann::json& value) {
-  ASSERT_TRUE(real->write_now(path, value)) << path;
+  ASSERT_TRUE(real->write_now(path, value)) << refusal(*real, path);
 }
 
 nlohmann::json RankingFixture::db_get(const std::string& path) {
   nlohmann::json v;
-  EXPECT_TRUE(real->read_now(path, v)) << path;
+  EXPECT_TRUE(real->read_now(path, v)) << refusal(*real, path);
   return v;
 }
 
 std::vector<std::string> RankingFixture::stored(const std::string& game, const std::string& list) {
   std::vector<std::string> out;
-  nlohmann::json v = db_get("quorvel_rank/" + game + "/" + list + "/rank");
+  std::string path = "quorvel_rank/" + game + "/" + list + "/rank";
+  nlohmann::json v = db_get(path);
   // An absent list reads as null and gives an empty vector.
-  if (v.is_array())
-    for (const auto& e : v) out.push_back(e.get<std::string>());
+  if (!v.is_array()) return out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_string()) {
+      out.push_back(v[i].get<std::string>());
+    } else {
+      // Fails the test but leaves the other entries to be checked.
+      ADD_FAILURE() << path << " entry " << i << " is not text: " << v[i].dump();
+    }
+  }
   return out;
 }
 
@@ -106,7 +156,10 @@
   PreferenceStore& prefs = *t.engine().services().prefs;
   prefs.set_text("nametogo", game);
   prefs.set_text("lang", lang);
-  ASSERT_TRUE(t.engine().open_screen_now(screen));
+  // The current screen is not named: there may be none before the first one opens.
+  ASSERT_TRUE(t.engine().open_screen_now(screen))
+      << "screen " << screen << " does not open for game " << game << " in language " << lang
+      << ", assets from " << t.engine().assets().root();
 }
 
 bool RankingFixture::frames_until(const std::function<bool()>& done, int limit) {
@@ -131,8 +184,8 @@
 
 void RankingFixture::press(const std::string& path) {
   SceneObject* o = t.find(path);
-  ASSERT_TRUE(o) << path;
-  ASSERT_TRUE(t.engine().widgets().press(*o)) << path;
+  ASSERT_TRUE(o) << missing_object(t.engine().screen(), path);
+  ASSERT_TRUE(t.engine().widgets().press(*o)) << path << " does not take a press: " << press_state(*o);
 }
 
 int RankingFixture::pref_int(const std::string& key) { return t.engine().services().prefs->get_int(key); }
